The filter page benchmark sets the view's times beside those of the sqlite3 shell, but that comparison can mislead. A shell run that fails counts as 0 ms, which pulls the mean down and pushes the ratio up without a word. The shell's figures are never read either, so a fast but wrong total would pass as a good result.

Failed shell runs should stay out of the shell means and ratios, and be counted with a reason. A case should end in an error when the shell and the view disagree on calls or total duration. Please also report a ratio for the first screen.

The benchmark exists to answer how the view compares with plain SQLite on the same condition. The view's side is timed in the loop, and the shell's side comes from `shellMs`, which returns a single `double`. That return type is the root of the trouble: a duration, a failure and the text the query produced all have to fit into one number, so failure becomes 0 and the text is dropped.

The loop then adds whatever `shellMs` returns to `shell` and `shellScreen`, and after the loop both sums are divided by `n`, the number of iterations. A 0 from a failed run is therefore averaged as if the shell had answered instantly. The only guard is `shell > 0` in front of the ratio, and that helps only when every aggregate run of the case fails.

Suppose the view's totals take 60 ms in each of three iterations, and the shell takes 300 ms, fails, then takes 300 ms. Today `shell` is 600, so `shell_totals_ms` reads 200 and `ratio` reads 180 / 600, which is 0.3. With the failed run set aside, the mean is 600 / 2 = 300 ms and the ratio is 120 / 600 = 0.2. The view has not become slower in that example; the present report only makes it look so.

The ratio needs care on the view's side as well. If I only dropped the failed shell run, I would divide three view times by two shell times and get the same 0.3. So `ShellComparison` keeps the view's time of the same iteration next to each successful shell time, and `Ratio` divides those paired sums. The `totals_ms` and `first_screen_ms` counters keep covering every iteration, because the view did that work whether or not the shell managed its part.

The second gap is that nothing looks at what the shell wrote. `shellMs` reads standard error but never standard output, so the benchmark would happily report an excellent ratio for a plan that loses calls. The view's totals may come from SQLite's own plan or from a pass in key ranges over several connections, and a mistake in putting ranges together is just what an independent count over the same condition can catch. The shell already computes that count, so the check costs no further query.

I compare the number of calls and the total duration, through `Broj()` and `Traenje()`. Both are whole numbers, so exact equality is a fair demand. The price is different: the shell prints a floating-point sum, while the view holds its price as a `Currency` in ten-thousandths, so a comparison would need a tolerance chosen by guesswork. I leave the price out of the check rather than risk a false alarm.

The shell's text needs a fixed shape before I can parse it. A user's own sqlite3 start-up file may turn headers on or choose another output mode, and then the first field would not be the count. Passing `-noheader`, `-list` and `-separator` with `|` settles this for every run. I read the numbers with `toDouble` and round them, since a sum may be printed with a decimal point, and an empty field, which is how the shell prints the sum over no calls, reads as 0 and matches a view that found nothing.

For example, if the shell writes `52000|52000|7800000|7800000|910.5` and the view counts 51990 calls, the present code notices nothing and prints its counters. The new code stops that case with a message that gives both counts and both durations. If the view also gives 52000 calls and 7800000 seconds, the iteration goes on as before.

A disagreement and a failed shell run deserve different treatment. Wrong figures make the timing worthless, so `SkipWithError` followed by a return from the benchmark function is right, and the return is needed because a range-based loop over `state` must be left explicitly after that call. A failed shell run says nothing about the view, and a machine without a working sqlite3 should still be able to measure the view alone. There I only count the failure in `shell_failures` and put the first reason in the label. `disagreement` accordingly returns an empty text for a failed run, so a missing answer is never taken for a wrong one.

Deciding what counts as a failure also becomes more careful. Qt gives `exitCode()` a meaning only after a normal exit, yet the present test relies on it and on an empty standard error alone. `runShell` additionally asks whether `waitForFinished` succeeded and whether `exitStatus()` is `NormalExit`, which covers a program that never started and one that crashed. The reason is the shell's own complaint when it wrote one, else the text from `errorString()`. I take the elapsed time right after the wait, so reading and decoding the output is not charged to the shell.

The first screen gets its own ratio for the same pairing reason. Once failed runs are left out, dividing `first_screen_ms` by `shell_first_screen_ms` by hand would mix a mean over all iterations with one over the successful runs. Reporting `first_screen_ratio` from the paired times avoids that. I don't compare the screen's rows with the shell's, because a stored name holding a line break or a separator would make line-based parsing unreliable.

I considered making the shell run again until it succeeds, but that would hide a persistent problem and could loop on a query the shell cannot run at all. I also considered leaving out the shell counters when no run succeeds. Keeping them at 0 is what the present code gives in that situation, so anything that reads those counter names still finds them, and `shell_failures` now explains the 0.

There are three things worth checking by hand. With a working shell, every combination of node and class should finish without an error, with `shell_failures` at 0. With sqlite3 taken off the path, the view's counters should still appear, the shell means and ratios should be 0, and the label should carry a reason. With the count that `disagreement` reads deliberately shifted by one, the case should end in the error. All of the shell's work stays after `PauseTiming()`, so the time the benchmark itself reports keeps covering the view alone.

@@ -5,8 +5,10 @@
 // extension). Each run builds the condition, opens the view's full query
 // sorted by date and time to its first screen, and computes its totals in
 // the view's one aggregate; the sqlite3 shell runs the same aggregate on the
-// same file in the same run, with the ratio, and the same ordered query to
-// its first screen.
+// same file in the same run, and the same ordered query to its first
+// screen, each with the ratio. A shell run that fails is counted and left
+// out of the shell's means and the ratios; a shell that counts other calls
+// or seconds than the view ends the case with an error.
 #include "calls_generator.h"
 #include "desktop/callmodel/callstats.h"
 #include "desktop/callmodel/plan.h"
@@ -16,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 
@@ -40,14 +43,52 @@
     });
 }
 
-// The sqlite3 shell's time for a query; 0 when it fails.
-double shellMs(const QString &sql) {
+// One run of the sqlite3 shell.
+struct ShellRun {
+    bool success = false;
+    double ms = 0;
+    QString output;  // the rows, one a line, "|" between the columns
+    QString message; // why it failed
+};
+
+// The shell's runs of a case beside the view's: only the successful ones,
+// each with the view's time in the same iteration.
+struct ShellComparison {
+    double shellMs = 0, viewMs = 0; // sums over the successful runs
+    int runs = 0, failures = 0;
+    QString message; // of the first failure
+
+    void Add(const ShellRun &run, double view) {
+        if (!run.success) {
+            if (failures++ == 0)
+                message = run.message;
+            return;
+        }
+        shellMs += run.ms;
+        viewMs += view;
+        ++runs;
+    }
+    // Both 0 when no run succeeded.
+    double MeanMs() const { return runs > 0 ? shellMs / runs : 0; }
+    double Ratio() const { return shellMs > 0 ? viewMs / shellMs : 0; }
+};
+
+// Runs a query in the sqlite3 shell, its output in one form whatever the
+// user's own settings of the shell.
+ShellRun runShell(const QString &sql) {
+    ShellRun run;
     QElapsedTimer t;
     t.start();
     QProcess shell;
-    shell.start("sqlite3", {bench::GeneratedCallDatabase(), sql + ";"});
-    shell.waitForFinished(-1);
-    return shell.exitCode() == 0 && shell.readAllStandardError().isEmpty() ? t.nsecsElapsed() / 1e6 : 0;
+    shell.start("sqlite3", {"-noheader", "-list", "-separator", "|", bench::GeneratedCallDatabase(), sql + ";"});
+    const bool finished = shell.waitForFinished(-1);
+    run.ms = t.nsecsElapsed() / 1e6;
+    run.output = QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
+    const QByteArray complaint = shell.readAllStandardError();
+    run.success = finished && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0 && complaint.isEmpty();
+    if (!run.success)
+        run.message = complaint.isEmpty() ? shell.errorString() : QString::fromUtf8(complaint).simplified();
+    return run;
 }
 
 // The view's aggregate over a condition.
@@ -55,6 +96,21 @@
     return translated("SELECT Count(*), Sum(Razgovori.Charge=True), Sum(Razgovori.Traenje), "
                       "Sum(Razgovori.Traenje * (Razgovori.Charge=True)), Sum(Razgovori.Cena) FROM Razgovori WHERE " +
                       condition);
+}
+
+// How the shell's aggregate differs from the view's totals, "" when it does
+// not or when the shell failed. The aggregate's first column counts the
+// calls, its third sums their seconds (empty, read as 0, without calls).
+QString disagreement(const ShellRun &run, const kolvex::CallStatistics &st) {
+    if (!run.success)
+        return QString();
+    const QStringList figures = run.output.split(QLatin1Char('|'));
+    const qint64 calls = qRound64(figures.value(0).toDouble());
+    const qint64 seconds = qRound64(figures.value(2).toDouble());
+    if (calls == st.Broj() && seconds == st.Traenje())
+        return QString();
+    return QStringLiteral("the shell gives %1 calls of %2 s, the view %3 calls of %4 s")
+        .arg(calls).arg(seconds).arg(st.Broj()).arg(st.Traenje());
 }
 
 // range(0): the node, 0 the largest department, 1 extension 101.
@@ -69,7 +125,8 @@
     p.Data_End1 = QDate(2026, 12, 31);
     p.Vreme_Start1 = p.Vreme_End1 = QTime(0, 0);
     p.Check[state.range(1)] = true;
-    double build = 0, screen = 0, totals = 0, shell = 0, shellScreen = 0, worst = 0;
+    double build = 0, screen = 0, totals = 0, worst = 0;
+    ShellComparison shellTotals, shellScreens;
     long calls = 0, rows = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -93,20 +150,31 @@
         totals += whole - screened;
         worst = std::max(worst, whole);
         state.PauseTiming();
-        shell += shellMs(aggregate(condition));
-        shellScreen += shellMs(translated(query.Text()) + " LIMIT 40");
+        const ShellRun sums = runShell(aggregate(condition));
+        const QString difference = disagreement(sums, st);
+        if (!difference.isEmpty()) {
+            state.SkipWithError(difference.toUtf8().constData());
+            return;
+        }
+        shellTotals.Add(sums, whole - screened);
+        shellScreens.Add(runShell(translated(query.Text()) + " LIMIT 40"), screened - built);
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
     state.counters["build_ms"] = build / n;
     state.counters["first_screen_ms"] = screen / n;
-    state.counters["shell_first_screen_ms"] = shellScreen / n;
+    state.counters["shell_first_screen_ms"] = shellScreens.MeanMs();
+    state.counters["first_screen_ratio"] = shellScreens.Ratio();
     state.counters["totals_ms"] = totals / n;
-    state.counters["shell_totals_ms"] = shell / n;
-    state.counters["ratio"] = shell > 0 ? totals / shell : 0;
+    state.counters["shell_totals_ms"] = shellTotals.MeanMs();
+    state.counters["ratio"] = shellTotals.Ratio();
     state.counters["worst_ms"] = worst;
     state.counters["calls"] = double(calls);
     state.counters["rows"] = double(rows);
+    state.counters["shell_failures"] = double(shellTotals.failures + shellScreens.failures);
+    const QString message = shellTotals.failures > 0 ? shellTotals.message : shellScreens.message;
+    if (!message.isEmpty())
+        state.SetLabel(("shell failed: " + message).toUtf8().constData());
 }
 
 } // namespace
